The worker tests do not reach the ways of running the worker that go beyond the window program's fixed two-second wait. A polled restart wait is tried only with a device that never returns. A wait meant only for a switched device, the image step that sends a refused device back to its application, and the pre-flight check are not exercised. Please cover successful polled waits, the time slept, refused images with and without a valid application, the check's verdicts when the image is accepted, and the lock's lifetime under these runs. A regression there could strand a working device in its bootloader.

The worker header offers more than the plain update. `RunWorker` takes a `WorkerSteps`, `RestartWait` has a polled form and an `onlyAfterSwitch` flag, `PrepareImageOrReturn` is a second image step, and `CheckSteps` builds a run that only reports. The header says that the console program's update uses `PrepareImageOrReturn`, so this is behaviour that a user meets and not an internal option.

The present checks touch little of this. The bystander table has one polled case, "polled wait, never back", whose restart time is 0x7FFFFFFF, so the wait can only run out. The lock test calls `UpdateWorker()` for each of its three cases. If a polled wait stopped recognising the returning bootloader, the never-back case would still pass, because it expects the run to end in an error anyway.

I start with the polled wait. The new test gives the switched device restart times of 500, 5000 and 9000 ms, and all three lie below `RESTART_POLL_LIMIT_MS`, which is 10000. Each run must return 0, show `TEXTS_OK`, leave the image on the device and send one run command. The 5000 ms case matters most, because a fixed wait of `RESTART_WAIT_MS`, which is 2000, would look for that device while it is still away.

Success alone would not show that the wait follows the device, since a wait that always slept for the full limit would also succeed. I therefore measure from the recorded calls. The first write is the mode switch, and the last open is that of the restarted device. For a restart of 5000 ms the distance between them must be at least 5000 and less than 5250. The lower bound follows from the simulated device, which is off the bus for `rebootDelayMs` after the switch.

The upper bound needs some slack. The header only promises a look at the bus every few milliseconds, and the second discovery makes a few calls before it opens the device. I do not want to fix the polling interval in a test, because it is not part of the documented behaviour. An allowance of 250 ms tolerates any sensible interval, and it still puts the 500 ms case far below the fixed wait. A wait that slept to its limit would fail for all three restart times.

The `onlyAfterSwitch` flag has a simple measure in `gFake.sleptMs`. A device already in its bootloader, run with the flag set, must sleep 0 ms. The same device with the flag cleared must sleep 2000 ms, and so must an application-mode device with the flag set. The three cases together pin the condition from both sides: if the worker ignored the flag, the first case would fail, and if it skipped the wait for everyone, the other two would.

For refused images I use a device of type 0x84, which does not match the embedded image, and I start it in application mode so that the run really switches it. With a valid application, `runCommands` must be 1, and after another second on the virtual clock the device must be back in `SimMode::Application`. Without a valid application, `runCommands` must be 0 and the device stays in `SimMode::Bootloader`, since it has nothing to run.

The header makes the same promise for the pre-flight check: a device whose image is refused, and that holds a valid application, is still told to run it. I therefore put the update and the check in one table and vary only `validApp`. In all four cases the final texts are `TEXTS_ERROR`, the mode switch happens once, and the flash is compared byte for byte with a copy taken before the run. I do not assert a verdict for a refused image here, because the header does not say at which step it would be reported.

For accepted images the check reports a `CheckVerdict` through the event sink. The test installs a small sink that keeps only `CheckFinished` and puts the previous sink back after each run. An installed version 0x0090 gives `Program`, and 0x0101 gives `AskOlder`. Version 0x0100 gives `Current` when the application is valid and `Program` when it is not, because `Current` is defined as the image's version together with a valid application.

The unversioned verdict needs an image whose version bytes are 0xFFFF, and the embedded image is not one. That case replaces `prepareImage` with `TestImageStep` and fills `gTestImageText`, while the `program` step stays the one from `CheckSteps`, which is the step under test. Every check case must also leave the flash unchanged and must never send `CMD_SET_FLASH_KEY`. The second condition is stricter than comparing the flash, because it would also catch a check that unlocks writing and then stops.

I considered running the existing outcome tables once per set of steps instead. That would cover more combinations, but it would mix expectations that differ on purpose. `PrepareImageOrReturn`, for example, sends a run command where the window program leaves the device in its bootloader. Separate tests state each of these promises directly, and a failure then names the promise that was broken.

The lock test is the one table that does suit an extension, because its expectations hold for any run that opens the device in its bootloader and does not lose it: one initialisation, one deletion, no enter outside the lock's life, and a successful close as the last call. I add an optional `steps` field that is null for the present three cases, so they still go through `UpdateWorker()`. The new cases are a polled update, a refused image with the device told to run again, and a pre-flight check. The refused case is the interesting one, because it writes a run command on an unusual route just before the close.

The polled wait now has a name, `POLLED_RESTART_WAIT`, with the values that the bystander case spells out today, so that case keeps its meaning. `ReturningSteps` builds the update with `PrepareImageOrReturn` for the two tests that need it. The new sink uses `std::get_if` and the event types, so I include `<variant>` and the events header directly. The opening comment also has to mention the pre-flight check, since the tests no longer cover updates alone.

All expectations come from the documented contract of the worker, the simulator's fields and the helpers that the tests already use. The exact polling interval and the check's texts on success are left unasserted, because the contract does not fix them. The tests run on the virtual clock, so even the 9000 ms restart costs no real waiting time.

@@ -1,5 +1,6 @@
-// The whole update, start to end, against the simulated device on the
-// virtual clock: the device's flash afterwards, the texts, the boxes.
+// The whole update, and the pre-flight check before one, start to end,
+// against the simulated device on the virtual clock: the device's flash
+// afterwards, the texts, the boxes.
 #include "worker/update_worker.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "bootloader/commands.h"
+#include "events/update_events.h"
 #include "image/image_signature.h"
 #include "job/update_job.h"
 #include "platform/seams.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr uint8_t OLD_FILL = 0x11;
+
+// Looks for the bootloader until it appears, in place of the fixed wait.
+constexpr RestartWait POLLED_RESTART_WAIT = {RESTART_POLL_LIMIT_MS, true, false};
+
+// The update that sends a device back to its application when it refuses
+// the image.
+WorkerSteps ReturningSteps() {
+    WorkerSteps steps = UpdateSteps(FIXED_RESTART_WAIT);
+    steps.prepareImage = PrepareImageOrReturn;
+    return steps;
+}
 
 struct Device {
     SimMode mode = SimMode::Application;
@@ -269,6 +283,37 @@
     EXPECT_EQ(0, std::memcmp(before, d->flash, sizeof before)) << "flash untouched";
     EXPECT_TRUE(SimHasValidApp(d));
     EXPECT_EQ(d->runCommands, 0u);
+}
+
+// PrepareImageOrReturn and the pre-flight check do not strand a device in
+// its bootloader over an image it cannot take: once switched, it is told to
+// run its valid application again. Without one it has nothing to run.
+TEST(UpdateWorker, RefusedImageSendsASwitchedDeviceBackToItsValidApplication) {
+    struct Case {
+        const char* what;
+        WorkerSteps steps;
+        bool validApp;
+    };
+    const Case cases[] = {
+        {"update, valid application", ReturningSteps(), true},
+        {"update, no valid application", ReturningSteps(), false},
+        {"check, valid application", CheckSteps(FIXED_RESTART_WAIT), true},
+        {"check, no valid application", CheckSteps(FIXED_RESTART_WAIT), false},
+    };
+    for (const Case& c : cases) {
+        SimDevice* d = AttachDevice({.type = 0x84, .validApp = c.validApp});
+        const std::vector<uint8_t> before(d->flash, d->flash + sizeof d->flash);
+        EXPECT_EQ(RunWorker(c.steps), 0u) << c.what;
+        EXPECT_EQ(Texts(), TEXTS_ERROR) << c.what;
+        EXPECT_EQ(d->modeSwitches, 1u) << c.what;
+        EXPECT_EQ(d->runCommands, c.validApp ? 1u : 0u) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(d->flash, d->flash + sizeof d->flash), before) << c.what;
+
+        gFake.now += 1000;
+        uint32_t count = 0;
+        gUsb.getDeviceCount(&count);
+        EXPECT_EQ(d->mode, c.validApp ? SimMode::Application : SimMode::Bootloader) << c.what;
+    }
 }
 
 // A No keeps the device as it is. Only a device whose identification showed
@@ -449,6 +494,51 @@
     }
 }
 
+// A polled wait lasts as long as the device's restart: it ends soon after a
+// quick one, and still finds a device that the fixed wait would miss.
+TEST(UpdateWorker, PolledWaitEndsWhenTheSwitchedDeviceIsBack) {
+    for (const uint32_t restartMs : {500u, 5000u, 9000u}) {
+        SimDevice* d = AttachDevice({});
+        d->rebootDelayMs = restartMs;
+        const std::string what = "restart " + std::to_string(restartMs) + " ms";
+        EXPECT_EQ(RunWorker(UpdateSteps(POLLED_RESTART_WAIT)), 0u) << what;
+        EXPECT_EQ(Texts(), TEXTS_OK) << what;
+        EXPECT_TRUE(DeviceHoldsImage(d, DemoImage(), OLD_FILL)) << what;
+        EXPECT_EQ(d->runCommands, 1u) << what;
+
+        uint32_t switchedAt = 0;  // the first write: the mode switch
+        uint32_t reopenedAt = 0;  // the last open: the restarted device's
+        for (const SimCall& call : gSimBus.calls) {
+            if (call.op == SimOp::Write && switchedAt == 0) switchedAt = call.time;
+            if (call.op == SimOp::Open) reopenedAt = call.time;
+        }
+        EXPECT_GE(reopenedAt - switchedAt, restartMs) << what;
+        EXPECT_LT(reopenedAt - switchedAt, restartMs + 250) << what;
+    }
+}
+
+// With onlyAfterSwitch a device found in its bootloader is not waited for.
+TEST(UpdateWorker, WaitOnlyAfterASwitchIsSkippedForADeviceInItsBootloader) {
+    struct Case {
+        const char* what;
+        SimMode mode;
+        bool onlyAfterSwitch;
+        uint32_t sleptMs;
+    };
+    const Case cases[] = {
+        {"in its bootloader, only after a switch", SimMode::Bootloader, true, 0},
+        {"in its bootloader, always", SimMode::Bootloader, false, RESTART_WAIT_MS},
+        {"switched, only after a switch", SimMode::Application, true, RESTART_WAIT_MS},
+    };
+    for (const Case& c : cases) {
+        SimDevice* d = AttachDevice({c.mode});
+        EXPECT_EQ(RunWorker(UpdateSteps(RestartWait{RESTART_WAIT_MS, false, c.onlyAfterSwitch})), 0u) << c.what;
+        EXPECT_EQ(gFake.sleptMs, c.sleptMs) << c.what;
+        EXPECT_EQ(Texts(), TEXTS_OK) << c.what;
+        EXPECT_TRUE(DeviceHoldsImage(d, DemoImage(), OLD_FILL)) << c.what;
+    }
+}
+
 // The lock lives from before the first library call to after the last, the
 // close: no call is made under a lock that was deleted or not yet made.
 TEST(UpdateWorker, LockIsDeletedOnlyAfterTheDeviceIsClosed) {
@@ -456,16 +546,24 @@
         const char* what;
         Device device;
         uint32_t eraseDelayMs;
+        WorkerSteps (*steps)() = nullptr;  // nullptr: UpdateWorker's own
     };
     const Case cases[] = {
         {"update", {SimMode::Application}, 0},
         {"refused image", {SimMode::Bootloader, 0x81}, 0},
         {"failed programming", {SimMode::Bootloader}, 500},
+        {"polled wait", {SimMode::Application}, 0, [] { return UpdateSteps(POLLED_RESTART_WAIT); }},
+        {"refused image, told to run again", {SimMode::Application, 0x81}, 0, ReturningSteps},
+        {"pre-flight check", {SimMode::Application}, 0, [] { return CheckSteps(FIXED_RESTART_WAIT); }},
     };
     for (const auto& c : cases) {
         SimDevice* d = AttachDevice(c.device);
         d->eraseDelayMs = c.eraseDelayMs;
-        UpdateWorker();
+        if (c.steps) {
+            RunWorker(c.steps());
+        } else {
+            UpdateWorker();
+        }
         EXPECT_EQ(gFake.lockInits, 1) << c.what;
         EXPECT_EQ(gFake.lockDeletes, 1) << c.what;
         EXPECT_EQ(gFake.lockEntersOutsideLife, 0) << c.what;
@@ -543,7 +641,7 @@
     };
     const Case cases[] = {
         {"fixed wait, back 500 ms after it", FIXED_RESTART_WAIT, RESTART_WAIT_MS + 500},
-        {"polled wait, never back", RestartWait{RESTART_POLL_LIMIT_MS, true, false}, 0x7FFFFFFF},
+        {"polled wait, never back", POLLED_RESTART_WAIT, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         SimDevice* switched = AttachDevice({});
@@ -776,6 +874,55 @@
     }
 }
 
+namespace {
+
+// The findings of the pre-flight check, in order.
+std::vector<CheckVerdict> gVerdicts;
+void KeepVerdict(const UpdateEvent& event) {
+    if (const auto* finished = std::get_if<CheckFinished>(&event)) gVerdicts.push_back(finished->verdict);
+}
+
+}  // namespace
+
+// The pre-flight check of an image that fits the device says what an update
+// would do, and neither unlocks flash writing nor changes the flash.
+TEST(UpdateWorker, PreflightCheckReportsItsVerdictAndLeavesTheFlashAlone) {
+    struct Case {
+        const char* what;
+        Device device;
+        bool unversionedImage;
+        CheckVerdict verdict;
+    };
+    const Case cases[] = {
+        {"newer image", {}, false, CheckVerdict::Program},
+        {"same version", {SimMode::Application, 0x83, 0x01, 0x00}, false, CheckVerdict::Current},
+        {"same version, no valid application",
+         {SimMode::Application, 0x83, 0x01, 0x00, false},
+         false,
+         CheckVerdict::Program},
+        {"older image", {SimMode::Application, 0x83, 0x01, 0x01}, false, CheckVerdict::AskOlder},
+        {"unversioned image", {}, true, CheckVerdict::AskUnversioned},
+    };
+    for (const Case& c : cases) {
+        SimDevice* d = AttachDevice(c.device);
+        const std::vector<uint8_t> before(d->flash, d->flash + sizeof d->flash);
+        WorkerSteps steps = CheckSteps(FIXED_RESTART_WAIT);
+        if (c.unversionedImage) {
+            gTestImageText = ImageHexText(MakeTestImage(0x83, 0xFFFF, 10, 62, PatternAt));
+            steps.prepareImage = TestImageStep;
+        }
+        gVerdicts.clear();
+        const UpdateEventSink plainSink = gEvents;
+        gEvents = KeepVerdict;
+        EXPECT_EQ(RunWorker(steps), 0u) << c.what;
+        gEvents = plainSink;
+
+        EXPECT_EQ(gVerdicts, std::vector<CheckVerdict>{c.verdict}) << c.what;
+        for (const auto& packet : WrittenPackets()) EXPECT_NE(packet[0], CMD_SET_FLASH_KEY) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(d->flash, d->flash + sizeof d->flash), before) << c.what;
+    }
+}
+
 // A device found in its bootloader was not switched there by this run: a stop
 // at any point before the flash key leaves it in its bootloader, opened and
 // identified or not, with its valid application and without a run command.
